The tests that park a waiting caller show only a posted event ending the wait and then leave it at that. They should also show that an event sent to the window ends a parked wait, that one sent to another window does so too, and that the caller can park again afterwards.

These tests also fail badly: if the caller never parks, the test leaves with its thread still running, which ends the whole test program instead of failing one test. Such a failure should stay with its own test, even while the waiter is halted.

Two tests park a caller in `WaitForEvent` on a second thread. The first sends two events, consumes them with one wait, parks a new wait and ends it with `PostWakeEvent(3)`. The second parks a wait, halts it with `kRequestHaltWaiter` and lets it go with `ResumeHalted(9)`. Both build the waiter by hand from a `std::atomic<int> answer{-1}` and a `std::thread`.

The first gap is coverage. Of these two, only the posted wake is shown to end a parked wait on its own. The halt test does send an event to a parked caller, but the caller stays stopped by the halt, so the answer of 0 comes only after `ResumeHalted(9)`. Neither test raises the event from a window other than the one waited on, and neither parks a second wait after a first parked one has been woken.

The second gap is what happens when parking goes wrong. `ASSERT_TRUE(WaitParked(e))` returns from the test body as soon as `WaitParked` answers false. At that point `waiter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One test's failure therefore takes down the process, and the tests after it never run.

Consider the halt test on an engine where the caller does not park. Under the present lines, `answer` is still -1, the assertion returns, the thread object is destroyed and the program terminates. With the new lines, the same assertion returns, but the object holding the thread sends wake events until the wait has answered, joins the thread and lets the test end as an ordinary failure.

I put the thread, the answer and the clean-up into one small class, `CWaitingCaller`. The alternative is to replace each assertion with an `if` that wakes and joins by hand before returning. That would repeat the same clean-up at every early exit, and the next test to park a caller could easily forget it. A destructor covers `ASSERT_TRUE(w.window->PostWakeEvent(3))` as well, which has the same flaw today.

A plain join in the destructor would not be enough, because a caller that is parked never returns by itself and the join would hang. Detaching the thread would be worse: the caller would still be waiting on a window that the test is about to close, and it would write into an `answer` that no longer exists. So the destructor has to end the wait first. It calls `SendWakeEvent(0)` in a loop for as long as the answer is -1, which also covers a caller that parks only after the first wake.

A halted caller needs one step more. The halt test already shows that an event resumes the wait's own suspension while the halt keeps the caller stopped. The destructor therefore sends the wake and then calls `ResumeHalted(0)` if `halted` is set, in the same order as the halt test does. Without that step, a failure between the halt and `ResumeHalted(9)` would leave the loop running with a caller that can never answer.

The order of the members matters. The thread starts while the object is being constructed and at once uses the engine pointer and the answer, so `m_thread` is declared last and everything it touches is initialised before it. The window must also outlive the waiter. In each test the `CTestWindow` is declared first, so it is destroyed after the waiter.

The new wake test sends events to the waited-on window, then to another one, then to the first again, and parks a fresh wait on the same window each time. I expect the second row to hold because the engine keeps a single pending flag and a single waiting thread, not one per window. Each round expects an answer of -1 while parked and 0 after the event, with `waitingThread` null, `suspended` at 0 and `g_eventLock` at 0 once the caller has returned.

I do not check the return value of `SendWakeEvent` in that test. The halt test ignores it as well when a caller is parked, and what matters here is that the wait ends. Pending events are dropped before each round, since a leftover event would end the wait at once and the caller would never park. Opening two windows may still have messages on their way, so the test calls `QuorTest::WaitIdle()` once before the first round.

The clean-up deserves a test too, because otherwise it runs only when something else has already failed. One row leaves the scope with the caller simply parked, and the other does so after `kRequestHaltWaiter`. In the second row `halted` reads 1 inside the scope and must read 0 after it. In both rows `waitingThread` must be null and `suspended` 0 afterwards, so a later test finds the engine with nobody waiting.

The existing checks keep their values: the posted wake still has to give 0, the halted caller still has to read -1 after `Sleep(50)`, and `haltValue` still has to be 9. They only read the answer through `Answer()` and `Join()`. `Join()` leaves the thread no longer joinable, so the destructor does nothing on the normal path and sends no extra events there.

@@ -26,6 +26,37 @@
   }
   return true;
 }
+
+// A caller that waits for an event on a thread of its own. When a test leaves before the wait has
+// ended, the destructor ends it: a running std::thread left behind would end the whole program.
+class CWaitingCaller {
+ public:
+  CWaitingCaller(CWinEngine* e, const CTestWindow& w)
+      : m_engine(e),
+        m_window(w.window),
+        m_thread([this, id = w.id] { m_answer = m_engine->WaitForEvent(id); }) {}
+  ~CWaitingCaller() {
+    if (!m_thread.joinable()) return;
+    while (Answer() == -1) {
+      m_window->SendWakeEvent(0);
+      if (m_engine->halted.load()) m_engine->ResumeHalted(0);
+      Sleep(1);
+    }
+    m_thread.join();
+  }
+  // What the wait answered; -1 while it has not.
+  int Answer() const { return m_answer.load(); }
+  int Join() {
+    m_thread.join();
+    return Answer();
+  }
+
+ private:
+  CWinEngine* m_engine;
+  stEngineWindow_t* m_window;
+  std::atomic<int> m_answer{-1};
+  std::thread m_thread;  // last: it uses the others as soon as it starts
+};
 
 // What the hooks and the event callback count; the tests' callbacks are plain functions.
 std::atomic<int> g_hookRuns{0};
@@ -68,15 +99,33 @@
   EXPECT_EQ(e->WaitForEvent(w.id), 0);  // at once
   EXPECT_FALSE(w.window->QueryEventPending(true));
   // Both were consumed: the next wait parks until another event comes.
-  std::atomic<int> answer{-1};
-  std::thread waiter([&] { answer = e->WaitForEvent(w.id); });
+  CWaitingCaller waiter(e, w);
   ASSERT_TRUE(WaitParked(e));
-  EXPECT_EQ(answer.load(), -1);
+  EXPECT_EQ(waiter.Answer(), -1);
   ASSERT_TRUE(w.window->PostWakeEvent(3));
-  waiter.join();
-  EXPECT_EQ(answer.load(), 0);
+  EXPECT_EQ(waiter.Join(), 0);
   EXPECT_EQ(e->waitingThread.load(), nullptr);
   EXPECT_EQ(e->suspended.load(), 0);
+}
+
+TEST_F(Events, ASentEventOfAnyWindowWakesAParkedWaitEachTime) {
+  QUOR_WATCHDOG(30);
+  CWinEngine* e = Engine();
+  CTestWindow w("");
+  CTestWindow other("");
+  QuorTest::WaitIdle();  // whatever opening the windows still raises
+  // Each row: the window the event is sent to while the caller waits on w.
+  for (CTestWindow* target : {&w, &other, &w}) {
+    DrainPending(e);
+    CWaitingCaller waiter(e, w);
+    ASSERT_TRUE(WaitParked(e));
+    EXPECT_EQ(waiter.Answer(), -1);
+    target->window->SendWakeEvent(1);
+    EXPECT_EQ(waiter.Join(), 0);
+    EXPECT_EQ(e->waitingThread.load(), nullptr);
+    EXPECT_EQ(e->suspended.load(), 0);
+    EXPECT_EQ(g_eventLock.load(), 0);
+  }
 }
 
 TEST_F(Events, QueryEventPendingPeeksOrClears) {
@@ -158,8 +207,7 @@
   SendMessageW(e->hEngineWindow, kEngineMessage, kRequestHaltWaiter, 0);
   EXPECT_EQ(e->halted.load(), 0);
 
-  std::atomic<int> answer{-1};
-  std::thread waiter([&] { answer = e->WaitForEvent(w.id); });
+  CWaitingCaller waiter(e, w);
   ASSERT_TRUE(WaitParked(e));
   SendMessageW(e->hEngineWindow, kEngineMessage, kRequestHaltWaiter, 0);
   EXPECT_EQ(e->halted.load(), 1);
@@ -167,13 +215,31 @@
   // An event resumes the wait's own suspension; the halt's keeps the waiter parked.
   w.window->SendWakeEvent(0);
   Sleep(50);
-  EXPECT_EQ(answer.load(), -1);
+  EXPECT_EQ(waiter.Answer(), -1);
   EXPECT_TRUE(e->ResumeHalted(9));
-  waiter.join();
-  EXPECT_EQ(answer.load(), 0);
+  EXPECT_EQ(waiter.Join(), 0);
   EXPECT_EQ(e->haltValue.load(), 9);
   EXPECT_EQ(e->halted.load(), 0);
   EXPECT_EQ(e->haltedThread.load(), nullptr);
+}
+
+// What a test that fails half-way relies on: its waiting caller is let go, halted or not.
+TEST_F(Events, AWaitLeftBehindIsEndedAlsoWhileHalted) {
+  QUOR_WATCHDOG(30);
+  CWinEngine* e = Engine();
+  CTestWindow w("");
+  for (bool halt : {false, true}) {
+    DrainPending(e);
+    {
+      CWaitingCaller waiter(e, w);
+      ASSERT_TRUE(WaitParked(e)) << halt;
+      if (halt) SendMessageW(e->hEngineWindow, kEngineMessage, kRequestHaltWaiter, 0);
+      EXPECT_EQ(e->halted.load(), halt ? 1 : 0);
+    }  // goes while the caller is still parked
+    EXPECT_EQ(e->waitingThread.load(), nullptr) << halt;
+    EXPECT_EQ(e->suspended.load(), 0) << halt;
+    EXPECT_EQ(e->halted.load(), 0) << halt;
+  }
 }
 
 }  // namespace
